The tests of perspective and lookAt leave room for real mistakes. The perspective test that starts from a translation checks only part of the product. The first lookAt test starts from the identity, where replacing the current matrix looks the same as multiplying it. When lookAt has no usable direction, the surviving back row and the translation are only checked to be finite. Please make the tests establish that both functions multiply whichever matrix is current, on the correct side, and leave the other matrix and the matrix mode alone. The degenerate views should have their whole result checked.

The header promises that perspective and lookAt multiply the current matrix, and that promise has three parts. The old matrix has to survive as a factor, it has to be the left factor, and nothing but the current matrix may change. The present tests support those parts unevenly, so I want to bring both functions to the same standard.

For perspective, one test loads a translation by (1, 2, 3) and then checks elements 8, 9 and 10 of the result. Those three already tell the correct order from the reversed one, because in the reversed order elements 8 and 9 would be 0 instead of -1 and -2. They say nothing about the other thirteen elements. They also say nothing about whether the call disturbs the model-view matrix or the matrix mode.

For lookAt the gap is wider. The first test loads the identity, looks from (0, 0, 3) at the origin, and expects the identity with -3 at index 14. An implementation that loaded its view matrix over the current one would pass that test, and so would one that multiplied in the wrong order. With the identity as the starting matrix, all three behaviours give the same result.

The remedy is a starting matrix that hides nothing. I define kCurrent with small integers, none of them zero and with no symmetry, so that a replaced or misplaced factor shows in many elements. loadDistinctMatrix would also give a matrix without zeros, but the expected product needs an absolute tolerance, and I can only choose that sensibly when I know how large the elements are. I therefore use loadDistinctMatrix only for the matrix that must stay untouched, where exact equality is the right comparison.

Take perspective(45, 2, 1.5, 20) on top of kCurrent. The projection has about -3.243 at index 14 and 0 at index 15, so element 15 of the correct product is 3 times -3.243, about -9.730. In the reversed order, the bottom row of the result is the negated third row of kCurrent, which puts -1 at index 15. Loading the projection outright would leave 0 there. The three behaviours are far apart, and a tolerance of 1e-5 separates them easily.

For lookAt I choose the eye (1, 2, 3), the centre (3, 3, 1) and the up vector (0, 1, 0). The view's translation column comes to about (-2.828, -2.357, -0.667), so all three components contribute. Applied to kCurrent, element 15 of the product is about -14.54. Loading the view instead would give 1, and the reversed order would give -5, the bottom right element of kCurrent. On the identity, which is how the present test starts, the same view gives 1 at index 15 in all three cases.

The expected view is assembled from camera_steps::lookAtRotation and a translation by the negated eye. This follows the description in that header, which gives the rotation as it stands before GL's translation. It also lets the new test sit directly after the simplest lookAt test. For perspective I use camera_steps::perspective directly as the right factor. The products are summed in double precision by a small helper, so the expectation itself adds almost no rounding error.

I do not ask for bit equality on these products. The order in which GL adds the four terms of an element is its own affair, and a driver may choose another one. The elements stay within a few tens in magnitude, so single-precision errors are on the order of 1e-6 to 1e-5. For lookAt I allow 5e-5, because the rotation is multiplied in first and the translation then works on elements that are already rounded.

"Current" should also mean whichever matrix the caller has selected. Both new tests therefore run once with the projection selected and once with the model-view. A table holds the mode and the query of the selected matrix, together with those of the other one. In each pass the other matrix must read back exactly as it was loaded, and GL_MATRIX_MODE must still name the selected matrix. A function that quietly switched to the mode it is usually called in would fail one of the two passes.

GL reports the mode as a GLint, while the table stores a GLenum. I cast the value that is read back before comparing, so the check does not mix signed and unsigned operands.

The existing perspective test keeps its three checks, since they state the intent in plain numbers. I add a comparison of the whole matrix with the translation times the projection, within 1e-6. This covers elements such as index 12, which must stay 0 here, because the translation sits on the left and the projection has a 0 at index 15. The largest element is about 4.02, so rounding stays well below that tolerance.

The degenerate lookAt test has a related weakness. For each case it checks that the first zeroRowCount rows are zero in columns 0 to 2, and then that every element is finite. In the case named "up along sight", the eye is at (0, 3, 0) and looks at the origin, so zeroRowCount is 2 and the back row is only required to be finite. A back row of (0, -1, 0) with a translation of 3 would pass today, although it faces the wrong way, and so would a stray value in the translation column.

Each case will now state its back row with the translation included: four zeros when the eye is on the centre, and (0, 1, 0, -3) when up lies along the line of sight. The test builds the full matrix from that row and a bottom row of (0, 0, 0, 1), and then compares it exactly. Exact comparison is safe because the side and up rows are zero. The back row comes from a vector of length 3 scaled by the single-precision reciprocal of 3, which rounds to exactly 1, and 1 times -3 is exact. Some of the zeros may be negative, but floating-point equality treats both zeros alike. The row loop and the finiteness loop stay, since the row loop's failure messages point directly to the element at fault.

All of this describes behaviour the header already promises, so the camera itself should need no change. What should be confirmed by running is that the driver's products stay inside the tolerances. My bounds leave a clear margin there, while any of the mistakes described above moves some element by a whole unit or more.

@@ -23,6 +23,64 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+Matrix translationBy(float x, float y, float z)
+{
+    Matrix m = kIdentity;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// left times right, each element summed in double precision.
+Matrix product(const Matrix &left, const Matrix &right)
+{
+    Matrix m{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(left[4 * k + row]) * right[4 * column + k];
+            m[4 * column + row] = static_cast<float>(sum);
+        }
+    return m;
+}
+
+// What the current matrix holds before a multiplication: no zero and no symmetry, so that a lost
+// factor or the wrong order shows, and small integers, so that the tolerances can be tight.
+constexpr Matrix kCurrent = {2, -1, 3, 1, -3, 4, 1, 2, 1, 5, -2, 3, 4, 2, 1, -5};
+
+// The matrix selected for a call, and the other one, which the call must not touch.
+struct MatrixStack {
+    const char *name;
+    GLenum mode, query, otherMode, otherQuery;
+};
+
+const MatrixStack kStacks[] = {
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {"model-view", GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_PROJECTION, GL_PROJECTION_MATRIX},
+};
+
+// Selects the stack's matrix with kCurrent in it, and returns what the other one was given.
+Matrix loadStacks(const MatrixStack &stack)
+{
+    glMatrixMode(stack.otherMode);
+    const Matrix other = loadDistinctMatrix();
+    glMatrixMode(stack.mode);
+    glLoadMatrixf(kCurrent.data());
+    return other;
+}
+
+// kCurrent has been multiplied by factor from the right, and nothing else has changed.
+void expectMultiplied(const MatrixStack &stack, const Matrix &other, const Matrix &factor, float tolerance)
+{
+    expectNear(readMatrix(stack.query), product(kCurrent, factor), tolerance);
+    EXPECT_EQ(readMatrix(stack.otherQuery), other);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(static_cast<GLenum>(mode), stack.mode);
 }
 
 TEST_F(Transforms, PerspectiveOf45DegreesSquare)
@@ -88,6 +146,19 @@
     EXPECT_FLOAT_EQ(m[8], -1.0f);
     EXPECT_FLOAT_EQ(m[9], -2.0f);
     EXPECT_FLOAT_EQ(m[10], -1.0202020f - 3.0f);
+    // The other columns are the projection's own.
+    expectNear(m, product(translationBy(1, 2, 3), camera_steps::perspective(45.0f, 1.0f, 1.0f, 100.0f)), 1e-6f);
+}
+
+TEST_F(Transforms, PerspectiveMultipliesWhicheverMatrixIsCurrent)
+{
+    const Matrix factor = camera_steps::perspective(45.0f, 2.0f, 1.5f, 20.0f);
+    for (const MatrixStack &stack : kStacks) {
+        SCOPED_TRACE(stack.name);
+        const Matrix other = loadStacks(stack);
+        perspective(45.0f, 2.0f, 1.5f, 20.0f);
+        expectMultiplied(stack, other, factor, 1e-5f);
+    }
 }
 
 struct DegenerateProjection {
@@ -120,6 +191,20 @@
     Matrix expected = kIdentity;
     expected[14] = -3.0f;
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), expected);
+}
+
+TEST_F(Transforms, LookAtMultipliesWhicheverMatrixIsCurrent)
+{
+    // A view whose translation has a share in each of the rows side, up and back.
+    const Matrix rotation = camera_steps::lookAtRotation({1, 2, 3}, {3, 3, 1}, {0, 1, 0});
+    const Matrix view = product(rotation, translationBy(-1, -2, -3));
+    for (const MatrixStack &stack : kStacks) {
+        SCOPED_TRACE(stack.name);
+        const Matrix other = loadStacks(stack);
+        lookAt(1, 2, 3, 3, 3, 1, 0, 1, 0);
+        // Wider than for perspective: GL multiplies twice, by the rotation and the translation.
+        expectMultiplied(stack, other, view, 5e-5f);
+    }
 }
 
 // The view matrix as the classic definition gives it, in double precision.
@@ -184,12 +269,13 @@
         const char *name;
         float e[3], c[3], u[3];
         int zeroRowCount; // rows 0 up to this one are zero
+        float back[4];    // row 2, its translation included
     };
     // Eye on the centre: no line of sight, so side, up and back are all zero.
     // Up along the line of sight: no side, hence no up either; the back row survives.
     const Degenerate cases[] = {
-        {"eye on centre", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 3},
-        {"up along sight", {0, 3, 0}, {0, 0, 0}, {0, 1, 0}, 2},
+        {"eye on centre", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 3, {0, 0, 0, 0}},
+        {"up along sight", {0, 3, 0}, {0, 0, 0}, {0, 1, 0}, 2, {0, 1, 0, -3}},
     };
     glMatrixMode(GL_MODELVIEW);
     for (const Degenerate &d : cases) {
@@ -200,6 +286,12 @@
         for (int row = 0; row < d.zeroRowCount; ++row)
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(m[4 * column + row], 0.0f) << "row " << row << " column " << column;
+        // The whole matrix: side and up zero with their translation, the back row, the bottom row.
+        Matrix expected{};
+        for (int column = 0; column < 4; ++column)
+            expected[4 * column + 2] = d.back[column];
+        expected[15] = 1.0f;
+        EXPECT_EQ(m, expected);
         for (float element : m)
             EXPECT_TRUE(std::isfinite(element));
     }
